The router test posts a request for each of the five client modules, but it would pass whichever module answered, because it looks only at the result, the sequence number and the message id. A request delivered to the wrong module would go unnoticed. The router made after the first one is deleted is checked even less: it only has to be non-null, so it could answer nothing at all. The test should show that each request is answered to the pages by the module it belongs to, and that a renewed router does this as well as the first.

The present test posts five ids, 155, 220, 300, 360 and 420, and waits until five answers have arrived. For each answer it checks that the result is -1 and that the answer's seq finds a saved request with the same msgId. That proves every request is answered once, but it says nothing about who answered. The test name speaks of the router of the client modules, so which module answers is the part most worth pinning down.

The cause is in what Collect keeps. It receives a whole Inner_Envelope_t but stores only envelope->msg, so senderId and receiverId are gone before the test body sees anything. No further check in the loop could recover them. The first step is therefore to keep the whole envelope in Answers.

Take id 155, which lies in the live video range. Suppose the router delivered it to the login module, which also has no handler for it. The answer would still carry msgId 155, result -1 and the right seq, so the present loop accepts it. With the envelope kept, senderId would be 7 for the login module, while the expected value is 1 for ModuleId_RealPlay, and the check fails with the id in its message.

The second weakness is at the end of the test. After DeleteLogicMdl, it checks only that GetLogicMdl returns something other than null. A renewed router whose modules never started would satisfy that. If the same five requests are posted to it, such a router makes WaitFor run out after its default 10000 ms and the test fails, whereas a healthy one finishes as soon as the five answers are in.

Both rounds need the same steps: fetch the router, set the callback, save and post the requests, wait, and compare. Copying the loop would leave two versions that could drift apart, so I move the steps into a static function of the fixture that takes the context and the Answers. It asks the context for the router itself, so it always works with the current one and the caller cannot hand it a pointer to a deleted router. The existing check that two calls of GetLogicMdl return the same router stays in the test body.

For the expected sender I could call ModuleForMsgId, which the program already declares beside the message ids. However, the router probably chooses the receiver with that same function, so a wrong range would shift both sides together and the check would agree with the mistake. A small map from id to module, written out in the test, is independent of it. It also replaces the array of ids, and its size is the number of answers to await, so a new id still needs to be entered in one place only.

The other two envelope fields follow from how the modules answer. CProcessBase::MakeResponse is documented as making a copy with kind response and with sender and receiver swapped, and PostFromUI is documented as wrapping a page message with sender 6. An answer to the pages must therefore have msgKind MsgKind_Response and receiverId ModuleId_Page. I check both, because together with senderId they describe the whole route of the answer.

Lifetime needs some care. At present Answers is declared after the context, so it is destroyed first. If the ASSERT_TRUE on the wait fails, the test returns while the router still holds a pointer to Answers, and a late answer could be written into a destroyed object. In the second round this matters more, because the renewed router has the callback set and is still there when the test ends. Declaring Answers before the context makes it outlive the context in every one of these cases.

Answers is also shared between the two rounds, so the first five envelopes must not count towards the second. After the wait I swap them into a local vector while holding the lock, which empties the shared one. The checks then run on the local copy without the lock. This also tidies up the present loop, which walks answers.seen without taking the lock that the comment above Answers says both sides take.

The existing checks all survive. The wait still asks for exactly as many answers as there are requests. Result -1, the successful TakeRequest and the matching msgId are checked for each answer as before, and now a second time for the renewed router. Since TakeRequest removes the entry it returns, two answers with the same seq would still be caught. The saved requests belong to the context rather than to the router, so the second round can save and take its own in the same way.

Looking up an answer's id in the map uses at, so an answer with an id that was never posted throws std::out_of_range, and the test framework reports that as a failure. This is acceptable for a case that should not occur. The ASSERT macros inside the helper return only from the helper, so a failed first round does not stop the test body. A trace message around each call tells which of the two routers failed, which the line number inside the shared function could not do.

The comments have to follow. The one above Answers describes the first test as merely posting requests and waiting, and it names the test body as the side that shares the lock; both statements need new wording. The remark that no module has a handler for these ids moves to the map, because it is the reason why -1 is the expected result. The opening comment of the file also gains the answering modules. The device name test is unaffected, since it uses neither the router nor Answers.

@@ -1,8 +1,9 @@
 // What the logic layer hands the application core: the router made and deleted by the global
-// context, and the shown device name of a window record.
+// context, with the modules that answer through it, and the shown device name of a window record.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,20 +22,32 @@
 
 namespace {
 
-// Two tests drive the logic layer through its public calls. The first posts requests to the router
-// and waits for the answers that Collect gathers; the second looks up device names from a store
-// filled by hand. The router's callback and the test body share Answers, so both take its lock.
+// Two tests drive the logic layer through its public calls. The first posts a request for each
+// module to the router, checks the answers that Collect gathers, and does the same with a renewed
+// router; the second looks up device names from a store filled by hand. The router's callback and
+// the fixture's checks share Answers, so both take its lock.
 // CLogicLayer::Install in the fixture has to run before a context is asked for its router.
 struct Answers {
     std::mutex lock;
-    std::vector<Inner_Msg_t> seen;
+    std::vector<Inner_Envelope_t> seen;   // whole envelopes: the sender tells which module answered
+};
+
+// One request id for each module, with the module that has to answer it. No module has a handler
+// for these yet. Written out here rather than taken from ModuleForMsgId, so that a wrong range
+// shows. The size is also the number of answers awaited, so an id can be added here alone.
+const std::map<uint32_t, uint32_t> kModuleOfRequest = {
+    {155, ModuleId_RealPlay},
+    {220, ModuleId_Login},
+    {300, ModuleId_Configure},
+    {360, ModuleId_Talk},
+    {420, ModuleId_Playback},
 };
 
 int Collect(Inner_Envelope_t* envelope, void* user)
 {
     auto* answers = static_cast<Answers*>(user);
     std::lock_guard<std::mutex> guard(answers->lock);
-    answers->seen.push_back(envelope->msg);
+    answers->seen.push_back(*envelope);
     return 0;
 }
 
@@ -49,6 +62,45 @@
         CLogicLayer::Install();
     }
 
+    // Posts one request for each module to the context's present router and checks the answers the
+    // pages get. `answers` has to outlive the router, which keeps it as the callback's user.
+    static void ExpectEveryModuleAnswers(CGlobalContext& context, Answers& answers)
+    {
+        CLogicMdl* router = context.GetLogicMdl();
+        ASSERT_NE(router, nullptr);
+        router->SetCallback(&Collect, &answers);
+        for (const auto& entry : kModuleOfRequest) {
+            Inner_Msg_t msg{};
+            msg.msgId = entry.first;
+            // Saving comes before posting: the answer's seq has to find a stored request. Nothing
+            // here sets seq, and the message posted is the one SaveRequest was given.
+            context.SaveRequest(msg);
+            router->PostFromUI(msg);
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> guard(answers.lock);
+            return answers.seen.size() == kModuleOfRequest.size();
+        }));
+        // Taken out, so that the next router starts with no answers.
+        std::vector<Inner_Envelope_t> seen;
+        {
+            std::lock_guard<std::mutex> guard(answers.lock);
+            seen.swap(answers.seen);
+        }
+        for (const Inner_Envelope_t& answer : seen) {
+            const uint32_t id = answer.msg.msgId;
+            EXPECT_EQ(answer.senderId, kModuleOfRequest.at(id)) << id;
+            EXPECT_EQ(answer.receiverId, ModuleId_Page) << id;
+            EXPECT_EQ(answer.msg.msgKind, MsgKind_Response) << id;
+            // A request without a handler is still answered, with -1, so its stored copy can be
+            // taken back.
+            EXPECT_EQ(answer.msg.result, -1) << id;
+            Inner_Msg_t request{};
+            EXPECT_EQ(context.TakeRequest(answer.msg.seq, request), 0) << id;
+            EXPECT_EQ(request.msgId, id);
+        }
+    }
+
     TempQtFolder tree;
 };
 
@@ -56,37 +108,19 @@
 
 TEST_F(LogicLayerTest, TheContextMakesTheRouterOfTheClientModules)
 {
+    Answers answers;   // before the context, so that it outlives the routers that fill it
     CGlobalContext context(tree.Path("bin"));
     CLogicMdl* router = context.GetLogicMdl();
     ASSERT_NE(router, nullptr);
     EXPECT_EQ(context.GetLogicMdl(), router);
-    Answers answers;
-    router->SetCallback(&Collect, &answers);
-    // The array length is also the number of answers awaited below, so an id can be added here
-    // alone.
-    const uint32_t ids[] = {155, 220, 300, 360, 420};   // no module has a handler for these yet
-    for (uint32_t id : ids) {
-        Inner_Msg_t msg{};
-        msg.msgId = id;
-        // Saving comes before posting: the answer's seq has to find a stored request. Nothing here
-        // sets seq, and the message posted is the one SaveRequest was given.
-        context.SaveRequest(msg);
-        router->PostFromUI(msg);
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(answers.lock);
-        return answers.seen.size() == std::size(ids);
-    }));
-    for (const Inner_Msg_t& answer : answers.seen) {
-        // A request without a handler is still answered, with -1, so its stored copy can be taken
-        // back.
-        EXPECT_EQ(answer.result, -1);
-        Inner_Msg_t request{};
-        EXPECT_EQ(context.TakeRequest(answer.seq, request), 0);
-        EXPECT_EQ(request.msgId, answer.msgId);
+    {
+        SCOPED_TRACE("first router");
+        ExpectEveryModuleAnswers(context, answers);
     }
     context.DeleteLogicMdl();
     EXPECT_NE(context.GetLogicMdl(), nullptr);   // a later request makes a new one
+    SCOPED_TRACE("renewed router");
+    ExpectEveryModuleAnswers(context, answers);
 }
 
 TEST_F(LogicLayerTest, AWindowShowsItsDevicesNameOrAddress)
